The record of raised activity events holds 1000 entries and drops the oldest when it is full. A continuous in-experience input can therefore push out the events that go to the server, such as an experience being placed, and the host's state output no longer shows them. When the record is full, in-experience events should make room first, oldest first, with the size and arrival order kept.

Raise keeps one list for two kinds of event. In-experience events are recorded and never sent, and the comment in Raise already expects a continuous input to produce them all day. The other entries are events sent to the API, which are few and matter more to anyone reading the record. Once the list holds 1000 entries, Raise erases events.begin() whatever it is. The bound protects memory, but it lets the noisy kind evict the scarce kind.

Suppose the record holds one "experience/placed" entry and then receives 1000 in-experience events with the ids "0" to "999". At the last of them the list already has 1000 entries, so the present code erases "experience/placed", and the record ends up with nothing but taps. With the new rule the same call erases the tap "0" instead. The list still has 1000 entries, "experience/placed" stays at the front, and the taps "1" to "999" follow it in order. The host's state output walks raisedEvents(), so this difference shows there.

I want the choice of victim to depend on the kind of event: the oldest in-experience entry if there is one, otherwise the oldest entry of all. A larger bound would only delay the loss, and a second list for in-experience events would force a merge by arrival, because raisedEvents() hands out a reference to a single vector. Erasing from the middle of that vector keeps the remaining entries in order. The search is linear over at most 1000 entries, and erasing from the front of a vector already moves all the others, so the cost stays of the same order.

The kind is currently a string literal in SubmitInExperienceEventTrigger. Raise now has to recognise the same text, so both places should share one constant; otherwise a later spelling change in one of them would silently bring back the old eviction. The recorded text itself stays "in-experience", since the state output and tests probably compare it. The fallback matters too: a full record with no in-experience entry must still lose its oldest entry, or the bound would break. In that state a new tap does displace one sent event, but the next tap then displaces the earlier tap, so a burst costs one sent event and not the whole record. I prefer that to refusing the new tap, because the record should always include the latest event.

A run of in-experience events alone behaves as before: after the ids "0" to "1004", both rules leave "5" to "1004". A test should pin that down, together with the mixed case: one sent event followed by at least 1000 taps, checking that the size is 1000, the sent event is still first and the oldest tap is gone. A third check could fill the record with sent events only and confirm that the oldest one leaves.

@@ -43,13 +43,29 @@
     return events;
 }
 
+// The name under which in-experience events are recorded. They are never sent, and a continuous
+// input can raise them by the thousand.
+constexpr std::string_view kInExperience = "in-experience";
+
+// The entry that makes room in a full record: the oldest in-experience event, so that a flood of
+// them cannot push out the few events that were sent; without one, the oldest entry of all.
+// `events` must not be empty.
+std::vector<ArcClient::RaisedEvent>::iterator EntryToDrop(
+    std::vector<ArcClient::RaisedEvent>& events) {
+    auto oldest = std::find_if(
+        events.begin(), events.end(),
+        [](const ArcClient::RaisedEvent& e) { return e.event == kInExperience; });
+    if (oldest == events.end()) return events.begin();
+    return oldest;
+}
+
 void Raise(std::string event, std::string body) {
     // Bounded: a day-long run of a continuous input must not grow the record without end.
     constexpr size_t kKept = 1000;
     auto& events = Raised();
-    // The oldest entry goes before the new one is added, so the list never exceeds 1000 and stays
-    // in order of arrival.
-    if (events.size() >= kKept) events.erase(events.begin());
+    // One entry goes before the new one is added, so the list never exceeds 1000. Erasing keeps
+    // the others in order of arrival, also when the entry comes from the middle.
+    if (events.size() >= kKept) events.erase(EntryToDrop(events));
     events.push_back({std::move(event), std::move(body)});
 }
 
@@ -136,7 +152,8 @@
     body["analyticsId"] = std::string(analyticsId);
     // Calls Raise directly, so the event is recorded even when production is false, and no request
     // is started.
-    Raise("in-experience", json::Text(body));
+    // The shared name also marks the event as the first to go when the record is full.
+    Raise(std::string(kInExperience), json::Text(body));
     engine::Log::Error("Experience Events were never implemented in xapi backend");
 }
 
